The lookup tests accept rows and check that their codes come back, but nowhere do they accept a row while asking for another column. A lookup that ignored the requested result column would go unnoticed. Cover a result column other than the code in both predicate dialogs and in the multi-select dialog. The two kinds count columns from different starting points, so a mix-up gives callers the wrong value.

A caller of these lookups decides which column of the accepted row it gets back. The present checks near both places settle on the code. The comment on KeysAndDoubleClickAcceptOrCancelInBothDialogs says that two of its ways of leaving return the selected row's code and two return null, and DoubleClickTicksTheRowAndAccepts ends by expecting codes 2 and 4. An implementation that always returned the code column would satisfy both, so the result column itself is not pinned down.

The detail deserves a test because the numbering differs. In TF_PesquisaGlobal2 and TF_PesquisaGlobal5, ResultField is an argument of Open and counts from one. In TF_PesquisaGlobal5Report it is a member of parametrosPesquisa, counts from zero and defaults to 1. In kMultipla the SEL column comes first, so position 1 is the code and position 2 is the name. In kMateriais the code comes first, so there the name is also number 2, but by the other way of counting. Asking each dialog for 2 therefore has to give a name, and a slip of one column in either direction cannot give that name.

I prefer two short tests to a further dimension in the existing ones. The four-way test is about keys and clicks, and its expectations are written for a code or a null. Mixing a second column into it would blur what a failure means. The predicate test goes through both dialogs by their common base, but calls Open on the concrete types because their signatures differ. It accepts with the keypad Enter. The multi-select test ticks its rows with marca and accepts with Return.

Two examples show the difference. With row 1 of kMateriais selected, a result column of 1 yields 900002, while the new call passes 2 and expects text that starts with TST B. With rows 7 and 8 of kMultipla ticked, the default ResultField of 1 gives 91 and 92, while the value 2 gives two names, the second being ALMOX TESTE C. I compare the first of those names only by the part TESTE B, ignoring case, and the material's name only by its beginning, because those parts identify the rows without copying more of the demo data than the test needs.

Some edge cases shape the checks. A null value reads as an empty string, so the prefix check also fails if the dialog is cancelled by mistake. I select row 1 because kMateriais turns the name of material D into null, and a null result would look the same as a cancel. In the multi-select dialog I tick two rows and assert the list's size before I read its entries. This tells one value per ticked row apart from the values of a single whole row, which would be three. Nothing in the dialogs has to change, since their headers already document this meaning of ResultField.

@@ -282,6 +282,27 @@
                        "where codigo_familia = 90 order by codigo_material desc"),
         1, 2, 1, pgWordSearch);
     EXPECT_TRUE(erros.textos.empty());
+}
+
+// The result column is a position in the caller's select list, counted from one, so 2 must give
+// the name of the accepted row and not its code.
+TEST_F(PesquisaPredicado, TheResultColumnDecidesWhichValueOfTheRowComesBack) {
+    TF_PesquisaGlobal2 d2(nullptr);
+    TF_PesquisaGlobal5 d5(nullptr);
+    for (TF_PesquisaPredicado* d :
+         {static_cast<TF_PesquisaPredicado*>(&d2), static_cast<TF_PesquisaPredicado*>(&d5)}) {
+        mensagens.onModal([&](QDialog&) {
+            ativa(*d);
+            d->DBGrid1->setFocus();
+            d->DBGrid1->selectRow(1);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
+            return d->result();
+        });
+        const db::Value v =
+            d == &d2 ? d2.Open(kMateriais, 2, 2, 1, pgWordSearch)
+                     : d5.Open(kMateriais, 2, 2, 1, pgWordSearch, QStringLiteral("Código"));
+        EXPECT_TRUE(v.toString().startsWith(QStringLiteral("TST B"))) << v.toString().toStdString();
+    }
 }
 
 // Runs four ways of leaving against both dialogs through their common base. Two must return the
@@ -818,4 +839,25 @@
     EXPECT_EQ(*lista, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
+// Here ResultField counts from zero and SEL is included, so 2 is the name and the default of 1 is
+// the code.
+TEST_F(PesquisaMultipla, TheResultFieldChoosesTheColumnReturnedForTheTickedRows) {
+    TF_PesquisaGlobal5Report d(nullptr);
+    d.parametrosPesquisa.Sql = kMultipla;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    d.parametrosPesquisa.ResultField = 2;
+    d.Word_Search->clear();
+    mensagens.onModal([&](QDialog&) {
+        ativa(d);
+        for (int l : {7, 8}) marca(d, l);  // warehouses 91 and 92
+        QTest::keyClick(d.cxGrid1, Qt::Key_Return);
+        return d.result();
+    });
+    const std::optional<QStringList> lista = d.Open();
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 2);
+    EXPECT_TRUE(lista->at(0).contains(QStringLiteral("TESTE B"), Qt::CaseInsensitive));
+    EXPECT_EQ(lista->at(1), QStringLiteral("ALMOX TESTE C"));
+}
+
 }  // namespace
